The tests for NumberPattern rest on single values picked by hand, so a rounding mistake that happens to miss those values goes unnoticed. Settings text depends on this formatting, so the tests should hold it to its documented rules more broadly. Cover tenths and half tenths below one hundred, the seven-digit cut for small fractions, optional decimals after a forced one, and the minus sign across several magnitudes. Also check that Fixed agrees with the equivalent zero pattern, including for NaN and the infinities, and that more kinds of unsupported pattern are refused. Keep the existing checks.

The pattern test drives NumberPattern::Format from a table of PatternCase rows, each with a value, a pattern and the expected text. That suits odd values, but each row pins a single point. The header promises rules instead: the float is cut to 7 significant digits with ties to even, and those digits are then rounded at the pattern's last place, half away from zero. A handful of points can agree with an implementation that gets one of these two steps slightly wrong.

The half-way decimals matter most, because most of them have no exact float. For example, 1.15f is stored as roughly 1.14999998. Rounding that directly to one decimal gives "1.1", while cutting it to 1.150000 first and rounding afterwards gives "1.2", which is the documented result. Whether a particular float lands above or below its half is an accident of binary representation, so I want a whole range of them and not a few more rows.

I therefore add a sweep over the integers from 0 to 999, read as tenths. For each one it formats the tenth itself, which must print unchanged, and the value five hundredths higher, which must print as the next tenth. The expected text comes from integer division and remainder in a small helper, so the test does not repeat the floating-point logic it checks. At the top of the range 99.95 has to print "100.0", so a carry into a new digit is included. Below 100, the float nearest to such a short decimal is always closer to it than half a unit of the seventh digit, so the cut restores the decimal exactly and the expectation is safe.

The same sweep runs with "0.0" and "###0.0". The leading '#' placeholders print only digits that exist, so both patterns must give the same text for these values. Running them together costs one inner loop and covers the optional integer digits at one, two and three printed digits.

The table is still the right home for the 7-digit cut of small values. The row for one third keeps 0.3333333 and fills the rest with zeros, but there the digit that is cut off does not push the last kept digit up. Two thirds does, giving 0.6666667000. One 1024th is exactly 0.0009765625, whose seven significant digits all survive, so it would expose code that counts leading zeros as significant. One 2048th is 0.00048828125, a tie at the eighth significant digit. The even digit 2 stays, and the text is 0.00048828120.

The rows around "#.##" show an optional decimal being dropped when no integer digit is forced. I add "0.0##", which mixes a forced decimal with optional ones: 1.25f prints "1.25", 2.0f keeps its forced zero as "2.0", and 0.0625f rounds at the third decimal to "0.063". I leave out "0.##" with a whole number, because the header does not say what happens to the point when no decimal follows it, and a test should not settle that by guesswork.

For the sign, the header says that a negative value keeps its '-' even when it rounds to zero. With a forced integer digit, that amounts to a simple relation: the text of the negated value is a minus followed by the text of the value. I check this relation for zero, for a value that rounds to zero, for ordinary halves, for a large value with a 7-digit tie, and for infinity. NaN stays out of this check, since its text carries no sign.

Fixed is documented as the pattern "0" or "0." followed by the given number of zeros, and its test compares a few results with literal text. I keep those literals and add a comparison with Format for 0 to 8 decimals, growing the pattern alongside the count. On its own this comparison could pass if both functions were wrong in the same way, but the literals and the sweep guard against that. It also covers NaN and both infinities through Fixed, which no present check does.

The refusal test has three patterns: a thousands separator, a second point and a trailing unit. The header calls any pattern outside '#', '0' and one '.' a caller error, so I put those three into a loop and add a percent sign, an exponent, a section separator, a leading minus, a leading space, another digit and a full "{0:0}" placeholder. Each must throw std::invalid_argument, and the pattern is printed on failure. I do not include the empty pattern or a lone point, because the header leaves room for doubt there.

@@ -18,6 +18,11 @@
   const char* expected;
 };
 
+// The text of a count of tenths with one decimal, made without any floating point.
+std::string TenthsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 TEST(NumberPatternTest, PatternsPrintAsTheOriginalRuntimeDid) {
   const float inf = std::numeric_limits<float>::infinity();
   const PatternCase cases[] = {
@@ -30,6 +35,9 @@
       {0.005f, "0.00", "0.01"},
       {0.0004f, "0.0", "0.0"},
       {1.0f / 3.0f, "0.0000000000", "0.3333333000"},  // only 7 digits survive
+      {2.0f / 3.0f, "0.0000000000", "0.6666667000"},
+      {1.0f / 1024.0f, "0.0000000000", "0.0009765625"},  // leading zeros are not significant
+      {1.0f / 2048.0f, "0.00000000000", "0.00048828120"},  // 0.00048828125, a tie to even
       {123456789.0f, "0.0", "123456800.0"},
       {16777215.0f, "0", "16777220"},  // a tie at the 7th digit goes to the even digit
       {16777205.0f, "0", "16777200"},
@@ -49,6 +57,9 @@
       {0.3f, "###0", "0"},
       {1.4911111f, "###0.00", "1.49"},
       {0.5f, "#.##", ".5"},
+      {1.25f, "0.0##", "1.25"},
+      {2.0f, "0.0##", "2.0"},
+      {0.0625f, "0.0##", "0.063"},
       {0.0f, "#", ""},
       {7.0f, "00.0", "07.0"},
       // Not numbers.
@@ -60,6 +71,26 @@
     EXPECT_EQ(NumberPattern::Format(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
 }
 
+TEST(NumberPatternTest, TenthsPrintUnchangedAndHalfTenthsRoundUp) {
+  for (int tenths = 0; tenths < 1000; ++tenths) {
+    const float exact = static_cast<float>(tenths) / 10.0f;
+    // Most of these floats miss the half they stand for; the cut to 7 digits restores it.
+    const float half = static_cast<float>(tenths * 10 + 5) / 100.0f;
+    for (const char* pattern : {"0.0", "###0.0"}) {
+      EXPECT_EQ(NumberPattern::Format(exact, pattern), TenthsText(tenths)) << pattern;
+      EXPECT_EQ(NumberPattern::Format(half, pattern), TenthsText(tenths + 1)) << pattern;
+    }
+  }
+}
+
+TEST(NumberPatternTest, NegatedValuesPrintAMinusBeforeTheSameText) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float value : {0.0f, 0.04f, 0.125f, 1.05f, 9.95f, 16777205.0f, inf})
+    for (const char* pattern : {"0", "0.0", "###0.00"})
+      EXPECT_EQ(NumberPattern::Format(-value, pattern), "-" + NumberPattern::Format(value, pattern))
+          << value << " with " << pattern;
+}
+
 TEST(NumberPatternTest, FixedPrintsExactlyThatManyDecimals) {
   EXPECT_EQ(NumberPattern::Fixed(2.0f, 0), "2");
   EXPECT_EQ(NumberPattern::Fixed(2.0f, 1), "2.0");
@@ -68,10 +99,21 @@
   EXPECT_THROW(NumberPattern::Fixed(2.0f, -1), std::invalid_argument);
 }
 
+TEST(NumberPatternTest, FixedAgreesWithThePatternOfThatManyZeros) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::string pattern = "0";
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    for (float value : {2.456f, -0.04f, 1.05f, 1.0f / 3.0f, 123456789.0f, std::nanf(""), inf, -inf})
+      EXPECT_EQ(NumberPattern::Fixed(value, decimals), NumberPattern::Format(value, pattern))
+          << value << " with " << pattern;
+    pattern += decimals == 0 ? ".0" : "0";
+  }
+}
+
 TEST(NumberPatternTest, PatternsOutsideTheDigitSubsetAreRefused) {
-  EXPECT_THROW(NumberPattern::Format(1.0f, "#,##0"), std::invalid_argument);
-  EXPECT_THROW(NumberPattern::Format(1.0f, "0.0.0"), std::invalid_argument);
-  EXPECT_THROW(NumberPattern::Format(1.0f, "0 m"), std::invalid_argument);
+  for (const char* pattern :
+       {"#,##0", "0.0.0", "0 m", "0%", "0E+0", "0;0", "-0", " 0", "0.1", "{0:0}"})
+    EXPECT_THROW(NumberPattern::Format(1.0f, pattern), std::invalid_argument) << pattern;
 }
 
 }  // namespace
